When a TNumEdit has no focus and its number is wider than the box, the painted value runs past the edge and loses digits. What remains can look like a different number, for example 234.567,00 instead of 1.234.567,00. Thousands separators make this easy to hit, because a number that fits while it is edited can be too wide once it is painted.

The unfocused box should show the same number in a shorter spelling when the usual one does not fit. If no exact spelling fits, it should show something that cannot be mistaken for a number. Values that fit, and the result of paintedText(), should stay as they are.

Without the focus, the box paints whatever `paintedText()` returns. `paintEvent` measures that string only to position it: `width` feeds the calculation of `left`, and nothing there compares it with the width of `contents`. A string that is too wide is therefore still drawn in full length, and the part beyond the contents rectangle is probably clipped away. For a left-aligned box the tail goes. For the default right alignment it is probably the leading digits, which is the worse case because they carry the magnitude.

The editing side is already careful about width. `fitsWidth` checks a text against the space between the margins, minus the caret, so a typed character that does not fit is probably refused. That check sees the plain text being edited, though, not the grouped form painted later. Grouping adds a character for every three integer digits, and the fixed-point form also pads the decimals. A number that the box accepted while it was being edited can therefore be too wide as soon as the focus leaves.

Take German separators, two decimals, digits 7 pixels wide, a point and a comma 4 pixels wide, and a contents rectangle of 64 pixels. With `TextMargin` at 2, the room for text is 60 pixels. The value 1234567 is painted today as "1.234.567,00", which needs 75 pixels. Right-aligned, it starts about 13 pixels left of the contents rectangle, so the leading "1." is lost, along with a sliver of the 2. The user reads roughly 234.567,00, a plausible and wrong number.

The rule I want is that everything painted as a number is the exact number. That gives a natural order of spellings: first the usual text, then the fixed-point text without thousands separators, then that text without the zeros at the end of its decimals. All of them denote the same rounded value. In the example the second spelling, "1234567,00", needs 67 pixels and still does not fit in 60, but the third, "1234567", needs 49 and is painted.

If none of them fits, I fill the room with "#", the convention that spreadsheets have made familiar. With the same box and the value 1234567.89, there are no trailing zeros to drop, so the shortest spelling is "1234567,89" at 67 pixels. If "#" is 8 pixels wide, the box shows seven of them. I considered an ellipsis, but "12345…" hides how many integer digits are missing, and that is the very mistake I want to prevent. Rounding to fewer decimals would show a number that is not the value. A smaller font would make neighbouring boxes look uneven.

The choice belongs in `paintEvent`, not in `paintedText()`. The tests and the fuzz target compare `paintedText()` with expected strings, and its result should not depend on how wide a box happens to be. It remains the usual spelling, and the painting falls back from it only when space is short. Because the choice is made during painting from the current contents rectangle and font metrics, there is no stored state to invalidate when the box is resized or its font changes.

Both width checks should agree on the margins, so I put the contents width minus two times `TextMargin` into a small helper, `textRoom`. `fitsWidth` keeps subtracting the caret width and one more pixel from it, so its limit has the same value as before. The painted text has no caret behind it and can use the whole room. A text that only just reaches into the margins now counts as too wide, which matches the way the editing check treats the margins.

Dropping zeros needs some care. With no decimals there is no separator in the text, and the zeros of "100" belong to the integer, so `withoutTrailingZeros` leaves such a text alone. With a separator, the loop over the zeros always stops at the separator at the latest. "12,50" becomes "12,5", and "0,00" becomes "0" with its separator gone. A sign at the front is not touched, so "-0,50" becomes "-0,5".

When `ShowSeparator` is off, the first two spellings are probably identical, and testing the same string twice costs nothing that matters. In a box too narrow for a single "#", `firstFitting` still returns one, so the painting never receives an empty string. The guard on the filler's width avoids a division by zero with an unusual font.

A test can work on rendered boxes. At a width that holds "1234567,00" but not the grouped form, a box with `ShowSeparator` on should render exactly like one with it off. At a narrower width, 1234567 with two decimals should render like the same number in a box with `Decimals` at 0 and no separators. A value with non-zero decimals should render the filler there, and a wide box should still render the grouped text. Alongside these, `paintedText()` should return the grouped form at every one of those widths.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int TextMargin = 2;
+
+// Fills a box that is too narrow for its number: digits cut off at the edge would read as another
+// number.
+constexpr QChar TooNarrow('#');
 
 // The characters a key press types, as the keyboard produces them: a control character for
 // Backspace (the delete-word character with Ctrl), Enter, Escape and Ctrl+letter, the typed text
@@ -180,6 +185,39 @@
     return text;
 }
 
+// The fixed-point text without the zeros that end its decimals, and without the separator when no
+// decimal is left: the same number in fewer characters.
+QString withoutTrailingZeros(const QString &fixed, QChar separator)
+{
+    // Without a separator the last zeros belong to the integer.
+    if (!fixed.contains(separator))
+        return fixed;
+    qsizetype length = fixed.size();
+    while (fixed.at(length - 1) == QChar('0'))
+        --length;
+    if (fixed.at(length - 1) == separator)
+        --length;
+    return fixed.left(length);
+}
+
+// The width for text between the margins of the contents rectangle.
+int textRoom(const QRect &contents)
+{
+    return contents.width() - 2 * TextMargin;
+}
+
+// The first of the spellings that is no wider than the room; when all of them are wider, a row of
+// fillers that nobody takes for a number.
+QString firstFitting(const QStringList &spellings, const QFontMetrics &metrics, int room)
+{
+    for (const QString &spelling : spellings) {
+        if (metrics.horizontalAdvance(spelling) <= room)
+            return spelling;
+    }
+    const int fillerWidth = qMax(1, metrics.horizontalAdvance(TooNarrow));
+    return QString(qMax(1, room / fillerWidth), TooNarrow);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -421,7 +459,7 @@
     // The edit scrolls its text once the text and the caret behind it no longer fit between its
     // margins; the box is not to scroll.
     const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    const int room = textArea().width() - 2 * TextMargin - caretWidth - 1;
+    const int room = textRoom(textArea()) - caretWidth - 1;
     return qRound(QFontMetricsF(font()).horizontalAdvance(text)) <= room;
 }
 
@@ -512,8 +550,13 @@
 
     // The value sits where the edit puts its own text, so it does not jump when the focus moves.
     const QRect contents = textArea();
-    const QString text = paintedText();
     const QFontMetrics metrics = fontMetrics();
+    // A box too narrow for the usual text shows the same number in a shorter spelling: without the
+    // thousands separators, then also without the zeros that end the decimals.
+    const QString fixed = fixedText();
+    const QStringList spellings{paintedText(), fixed,
+                                withoutTrailingZeros(fixed, decimalSeparator())};
+    const QString text = firstFitting(spellings, metrics, textRoom(contents));
     const int width = metrics.horizontalAdvance(text);
     int left = contents.left() + TextMargin;
     if (FAlignment & Qt::AlignRight)
